When the help quotes a program text slightly wrong, the check refuses it but says only "not a text of the program" or "no program text begins with it". The maintainer then has to search the sources for the right wording.

If a refused quote matches a program text apart from upper and lower case, or apart from full stops and blanks at the end, the reason should also give that text as the program has it. For a quote whose end is left out with "…", a beginning that differs only in case should be given likewise. Which quotes pass must not change, and fixed quotes should test the new reasons.

The quote checker answers with a string: empty when a quote is accepted, otherwise the reason for refusing it. Two of those reasons are dead ends. A quote that fits none of the special forms gets "not a text of the program", and a quote ending in "…" whose start is not found gets "no program text begins with it". Both are true, but neither tells the person fixing the help what the program really says.

The clock branch, just above the general refusal, does better. When the time is written differently, its reason contains the text the clock would show. The general refusal could be equally helpful in many cases, because a wrong quote is probably often a small drift from a real text: a capital letter changed, or a full stop added. The checker already has the whole set of program texts at hand, so it can look for such a neighbour itself.

Take "Alle dateien", where the program has "Alle Dateien". Today the reason is just "not a text of the program". With the change it becomes: not a text of the program; close to it: "Alle Dateien". In the same way "Beim Starten immer in die Taskleiste." is still refused for its extra full stop, but the reason now gives the sentence without it.

I define closeness narrowly. looseForm() drops full stops and blanks at the end of a text and folds the case of the rest, and two texts are close when their loose forms are equal. An edit distance would catch more, such as a plural in place of a singular, but it needs a threshold, and on short button texts it would soon suggest unrelated words. A wrong suggestion is worse than none here, since it sends the maintainer to the wrong place. Dropping every full stop at the end, not just one, also covers a quote that lacks or adds the three dots of a menu entry.

The branch for left-out ends needs its own comparison, because there only the start has to agree. While it loops over the texts looking for an exact start, it can also collect those that start the same way apart from case. For "Cannot Create File …" it then gives "Cannot create file …", which is the start as the program has it with the ellipsis put back. I give this shortened form rather than the full text, because it is what the help could quote instead. The exact match still returns an empty string as soon as it is found, whatever has been collected before it.

An empty start or an empty loose form needs care. A lone "…" leaves nothing to compare, and every text begins with the empty string. The present loop already guards against that for the exact match, and the same guard has to cover the comparison without case, otherwise one stray ellipsis would list the start of every text. At the general refusal, a quote made only of full stops has an empty loose form and would match any text that also consists only of full stops, so I require a non-empty form there too.

More than one text can be close, for example when the same word occurs in two spellings. I list them all instead of picking one, because the checker has no basis for choosing. A QSet has no fixed iteration order, so withSimilar() sorts the texts first, and the same failure reads the same on every run. The set is probably also home to literals that no window shows, so a suggestion is a lead for the maintainer and not a verdict. That is why the wording is "close to it" and the original reason stays in front.

Acceptance does not change. In both places the new work only shapes a reason that is already going to be non-empty, and when nothing is close the string is exactly the one given today. The extra pass over the set costs little, since it happens only for a quote that is about to be refused.

The existing quoteRule() compares only whether the reason is empty, so it would not notice a suggestion that is missing or wrong. I give the reasons a data-driven test of their own, similarText(), instead of a further column that each row of quoteRule_data() would have to fill. It tries another case, one extra full stop, a blank with three full stops, and a beginning in another case, and expects the program's text in quotation marks within the reason. It looks for that text inside the reason instead of comparing the whole string, so a second close text would not break it.

Two rows pin the opposite: an invented sentence and an invented beginning must be refused with no text named. Since both plain reasons contain no quotation mark, its absence is a sufficient check. Finally, the comment above the class says that quoteRule() is what tries the checker on fixed quotes, and it now has to mention the new test as well.

@@ -205,6 +205,26 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// A text without the full stops and blanks at its end and with its case folded: "Info ..." and
+// "info" both give "info".
+QString looseForm(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'.' || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length).toCaseFolded();
+}
+
+// The reason for refusing a quote, followed by the program texts close to it, if any.
+QString withSimilar(const QString& reason, const QSet<QString>& similar) {
+    if (similar.isEmpty())
+        return reason;
+    // A set has no fixed order; sorted, the same failure always reads the same.
+    QStringList texts(similar.begin(), similar.end());
+    texts.sort();
+    return QStringLiteral("%1; close to it: \"%2\"")
+        .arg(reason, texts.join(QStringLiteral("\" or \"")));
+}
+
 // The <code> items of the settings table's row for one value.
 QStringList rowCodes(const QString& html, const QString& value) {
     // The value is escaped because it goes into a pattern. The lazy group stops at the first
@@ -229,7 +249,7 @@
 
 // initTestCase() fills the document and the set of program texts once, and the tests then only
 // read them. Most tests take their expectation from the program's own functions; quoteRule()
-// instead tries the checker on fixed quotes.
+// and similarText() instead try the checker on fixed quotes.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -252,10 +272,14 @@
             // before the ellipsis. The test for an empty start matters because a lone ellipsis
             // would otherwise be a beginning of every text.
             const QString start = quote.chopped(1).trimmed();
-            for (const QString& text : programTexts)
+            QSet<QString> similar;
+            for (const QString& text : programTexts) {
                 if (!start.isEmpty() && text.startsWith(start))
                     return {};
-            return QStringLiteral("no program text begins with it");
+                if (!start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive))
+                    similar.insert(text.left(start.size()) + QStringLiteral(" …"));
+            }
+            return withSimilar(QStringLiteral("no program text begins with it"), similar);
         }
         // A cell's caption, made from the file named just before it.
         static const QRegularExpression caption(QStringLiteral("^(.+) Icon (\\d+)$"));
@@ -281,7 +305,13 @@
             const QString shown = clockText(QLocale(QLocale::German, QLocale::Germany), time);
             return shown == quote ? QString() : QStringLiteral("the clock shows \"%1\"").arg(shown);
         }
-        return QStringLiteral("not a text of the program");
+        // The quote is refused; a text that differs only in case or at its end helps to mend it.
+        const QString loose = looseForm(quote);
+        QSet<QString> similar;
+        for (const QString& text : programTexts)
+            if (!loose.isEmpty() && looseForm(text) == loose)
+                similar.insert(text);
+        return withSimilar(QStringLiteral("not a text of the program"), similar);
     }
 
 private slots:
@@ -376,6 +406,34 @@
         QCOMPARE(quoteProblem(quote, before).isEmpty(), accepted);
     }
 
+    // The reason for a refusal names the program's text when the quote comes close to one.
+    void similarText_data() {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("similar"); // empty when the reason names no text
+        QTest::newRow("other case") << "Alle dateien"
+                                    << "Alle Dateien";
+        QTest::newRow("a full stop the text lacks") << "Beim Starten immer in die Taskleiste."
+                                                    << "Beim Starten immer in die Taskleiste";
+        QTest::newRow("three full stops") << "Beim Starten immer in die Taskleiste ..."
+                                          << "Beim Starten immer in die Taskleiste";
+        QTest::newRow("beginning in other case") << "Cannot Create File …"
+                                                 << "Cannot create file …";
+        QTest::newRow("made-up text") << "Kein Text des Programms"
+                                      << "";
+        QTest::newRow("made-up beginning") << "Kann Datei nicht anlegen …"
+                                           << "";
+    }
+    void similarText() {
+        QFETCH(QString, quote);
+        QFETCH(QString, similar);
+        const QString problem = quoteProblem(quote, QString());
+        QVERIFY(!problem.isEmpty());
+        // The reasons themselves have no quotation marks, only the texts they name.
+        QCOMPARE(problem.contains(u'"'), !similar.isEmpty());
+        QVERIFY2(similar.isEmpty() || problem.contains(QStringLiteral("\"%1\"").arg(similar)),
+                 qPrintable(problem));
+    }
+
     void everyQuoteIsTheProgramsText() {
         static const QRegularExpression quoted(QStringLiteral("„([^“]*)“"));
         // Problems are gathered rather than checked one by one, so a single run names every wrong
